The commit test is meant to show that a file whose content has not changed is left alone. It relies on a 20 ms pause to make a needless rewrite show as a new write time. On a file system that stores times to the second or two, a rewritten file can keep the same time, so the test passes although the promise is broken.

Make this check reliable whatever the time resolution, without the pause. Hold somebody else's file to it too, confirm that a changed file does get a newer time, and cover a second commit where nothing has changed.

The test records the write time of `a.txt` after the first commit, sleeps for 20 milliseconds before the second one, and afterwards expects the write time to equal `unchangedTime`. The comment on the sleep states the intention: the clock should move on, so that a needless rewrite shows as a new write time. The equality check is therefore only as good as the assumption that 20 milliseconds always separate two stored times.

That assumption does not hold everywhere. The clock that the process reads does move on, but what `fs::last_write_time` returns is what the file system stored, and some file systems keep write times only to one second or two. If both writes fall into the same step, the stored times are equal and the expectation holds even though the file was written twice. This is the bad direction for a test to fail in, because it stays green while `commit` breaks what its header promises, namely that unchanged files keep their times so that nothing downstream rebuilds.

Take a file system with whole-second times and a `commit` that wrongly rewrites `a.txt`. Say the first write happens at 10:00:00.100 and the second at 10:00:00.130. Under the present lines both times are stored as 10:00:00, `unchangedTime` equals the later value, and the check passes. If the write time is first set back by an hour, the recorded value is 09:00:00, the wrong rewrite stores 10:00:00, and the check fails as it should. With a correct `commit` the file stays at 09:00:00 and the check passes.

A longer sleep would be the obvious smaller change, but it would have to exceed two seconds to cover the coarse cases, and every run would pay for it, including those on file systems with fine times. Setting the time back costs almost nothing and leaves a margin of an hour, far beyond any rounding I need to consider. The returned count does not replace the time check either, since it is a number that `commit` reports about itself, while the write time shows what happened on disk.

I put this into a small helper, `backdate`, which subtracts an hour from the file's current write time and then reads the time back. Reading it back matters: a coarse file system may round the value it is given, and comparing with the unrounded value would make a correct `commit` look wrong. Since the helper returns what was actually stored, the later equality compares two values that went through the same rounding.

With the helper in place, two neighbouring files can carry useful checks as well. `mine.txt` belongs to somebody else, and the header says that files no run of ours wrote are left alone, so its time should also survive the second commit. `deep/c.txt` really changes from its first content to `THREE`, so its time must end up later than the backdated one. That last check acts as a control: it shows that a write is visible in the write time on the file system at hand, without which the two equalities would prove little.

Backdating should not influence what `commit` decides. Its header describes the decision in terms of content, and an old write time on a file with new content should still lead to a write. `deep/c.txt` covers exactly that case, because its old and new texts have the same length and its time lies an hour back. If `commit` ever began to rely on times or sizes instead, the expected count of 1 and the expected text would probably expose it.

The simplest second commit is also worth a test of its own: the same bundle committed again with no difference at all. The first commit of two files should return 2 and the second 0, and both files should keep their backdated times. I take the paths from `paths()` and assert that two times were recorded, so that the loop over them cannot pass by being empty. I compare only the files of the bundle and not the list named by `LEDGER`, because the header does not say whether that list is rewritten when nothing changes.

The rest is housekeeping that follows from this. The sleep goes, and with it `<thread>`, while the hour needs `<chrono>` and the recorded times need `<map>`. The comment at the top speaks of one commit test that writes two separate bundles, which is no longer accurate when a second test commits the same bundle twice, so it has to describe both tests and mention the backdating. The expected contents and the count of 1 for the existing second commit stay as they are.

@@ -1,16 +1,18 @@
 /*
- * Checks how a bundle is written to a folder and which paths it accepts. The commit test writes
- * two separate bundles to the same root in turn, so the second has to tell from what the first
- * left there which files to write, keep or delete. The fixture gives a test its own temporary
- * folder and clears it before and after.
+ * Checks how a bundle is written to a folder and which paths it accepts. Each commit test commits
+ * twice to the same root, so the second commit has to tell from what the first left there which
+ * files to write, keep or delete. In between, the files are backdated, so that a needless rewrite
+ * shows in the write time. The fixture gives a test its own temporary folder and clears it before
+ * and after.
  */
 #include "tools/bundlegen/Bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <map>
 
 namespace bundlegen {
 namespace {
@@ -20,6 +22,14 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Sets the write time of a file back by an hour and returns the time as the file system stored it,
+// which may be rounded. A later write then shows as a new time, even where times are kept only to
+// the second or two.
+fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
 }
 
 class BundleCommit : public ::testing::Test {
@@ -44,24 +54,43 @@
     EXPECT_EQ(first.commit(_root), 3u);
     // Somebody else's file in the same folder.
     std::ofstream(_root / "deep" / "mine.txt") << "keep";
-    auto unchangedTime = fs::last_write_time(_root / "a.txt");
+    auto unchangedTime = backdate(_root / "a.txt");
+    auto changedTime = backdate(_root / "deep" / "c.txt");
+    auto foreignTime = backdate(_root / "deep" / "mine.txt");
 
     Bundle second;
     second.add("a.txt", std::string("one"));
     second.add("deep/c.txt", std::string("THREE"));
-    // Lets the clock move on, so that a needless rewrite of a.txt would show as a new write time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Only c.txt has new content; the deleted b.txt is not counted.
     EXPECT_EQ(second.commit(_root), 1u);
 
     EXPECT_EQ(readText(_root / "a.txt"), "one");
     EXPECT_EQ(fs::last_write_time(_root / "a.txt"), unchangedTime);
+    EXPECT_EQ(fs::last_write_time(_root / "deep" / "mine.txt"), foreignTime);
+    // The control for the two checks above: a file that was written does get a newer time.
+    EXPECT_GT(fs::last_write_time(_root / "deep" / "c.txt"), changedTime);
     EXPECT_EQ(readText(_root / "deep" / "c.txt"), "THREE");
     EXPECT_FALSE(fs::exists(_root / "deep" / "dir" / "b.txt"));
     EXPECT_FALSE(fs::exists(_root / "deep" / "dir"));  // emptied by the removal
     EXPECT_EQ(readText(_root / "deep" / "mine.txt"), "keep");
     for (const auto& entry : fs::recursive_directory_iterator(_root))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+TEST_F(BundleCommit, TouchesNoFileWhenNothingChanged) {
+    Bundle bundle;
+    bundle.add("a.txt", std::string("one"));
+    bundle.add("deep/b.txt", std::string("two"));
+    EXPECT_EQ(bundle.commit(_root), 2u);
+
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& path : bundle.paths())
+        times[path] = backdate(_root / path);
+    ASSERT_EQ(times.size(), 2u);
+
+    EXPECT_EQ(bundle.commit(_root), 0u);
+    for (const auto& [path, time] : times)
+        EXPECT_EQ(fs::last_write_time(_root / path), time) << path;
 }
 
 TEST(Bundle, RefusesPathsOutsideTheBundleAndDoubleClaims) {
